When the workspace position bench goes wrong, it says too little. A failed check after the timed loop is reported as a set-up failure. The messages for a missing media file, a wrong clip count, a wrong clip or a stray playhead leave out the reason or the value found. An opening that never finishes hangs the bench, and an opening that fails with an exception loses its cause. Each of these should end the run with status 1 and a message naming the part that failed and what was found. The measured work must stay the same.

The bench has one way to complain, positionCheck, which prints a fixed text and exits with status 1. The format string always says "bench set-up failed", yet the same function also guards the two conditions after the timed loop. If the events push the playhead out of the clip, the output blames the set-up, and whoever reads it starts looking in the wrong half of the function. The part of the bench therefore has to be an argument of the check and not a constant inside the format string.

The second weakness is that the texts carry no values. "the wrong clip is loaded" does not say which clip is loaded, or whether one is loaded at all. "the playlist lost clips" does not say how many are left. These numbers are at hand when the check runs and gone once the process exits, so the reader has to add a print and run again. positionCheck takes only a const char*, which makes a composed text awkward. I change that parameter to const std::string&, which still accepts plain literals.

The third weakness is the wait for the opening. The loop pumps events until opened.isFinished() and has no way out otherwise. If the future never finishes, the bench spins for ever without a word, and an automated run stops only when something outside kills it. I give the wait a limit of 30000 ms through a QDeadlineTimer. The delays in this bench are ready futures, so a healthy opening should come nowhere near that limit even on a slow machine, although I infer this and have not measured it.

The fourth weakness is that a failed future also counts as finished. If the opening stores an exception, the loop ends normally, the exception is never read, and the next check reports at best a symptom such as a wrong clip count. QFuture::waitForFinished rethrows a stored exception, and on a finished future it does not block. Calling it right after the loop, inside a try block, gets the cause out. I catch std::exception to print its what(), and I add a catch-all so that an object of another type still gets a message.

Calling waitForFinished in place of the loop would be shorter, but it would be wrong here. It blocks the thread, and the existing comment says that the opening may need the event loop to finish, so the call could deadlock. The pumping loop has to stay, and the rethrow comes after it. The extra processEvents call for work still queued also stays, after the exception has been ruled out.

I also consider Google Benchmark's own state.SkipWithError. It marks the benchmark as failed in the report, but the function then has to return by hand at each check, and the exit status would depend on the runner. The comment on positionCheck states the intent clearly: status 1 and no figure. I keep that contract and put the print and the exit into positionFailure, marked [[noreturn]], because the time limit and the two catch handlers need to fail without a condition to test.

The media file needs some care. It is tempting to pass file.open(...) and file.errorString() in the same call, but C++ does not fix the order in which arguments are evaluated. The error text could be read before the open is attempted and would then say nothing useful. I store the result of open in a local first and compose the message afterwards. The temporary folder gets its own check before useBenchUserFolders receives it, because an invalid QTemporaryDir would otherwise probably surface later as "no media file", which is again a symptom and not the cause.

The loaded clip is compared with "shot-500" both before and after the loop. Both places now need the same extra text, so one helper, checkLoadedClip, does the comparison and writes what was loaded. loadedClipId gives a std::optional<std::string>, and an empty one is a real case, for instance when nothing was opened. The helper prints "no clip" for it, so the message never dereferences an empty optional. The condition itself is the same equality as before.

As an example, take an opening that leaves shot-499 loaded. The present lines print "workspace_position bench set-up failed: the wrong clip is loaded". The new lines print "workspace_position bench set-up failed: the wrong clip is loaded: loaded shot-499, expected shot-500". The second text points straight at an off-by-one in the lookup. With no clip loaded it reads "loaded no clip, expected shot-500", which suggests a quite different fault.

For the other side of the loop, suppose a run of 125 events ends with the playhead at 1,503,000 ms. The upper bound 501 * 3000.0 is exclusive, so the check fails both now and afterwards. Today the output is "bench set-up failed: the playhead left the clip". The new output says "bench timed loop failed: the playhead left the clip after 125 events, the last at position 3500.000000 ms: at 1503000.000000 ms". The event count comes from state.iterations() and the position from the variable that the loop advances. Together they tell whether the fault sits at the top of the climb or at the jump back to 1500.

The composed texts are built even when a check holds, since the arguments are evaluated first. That would matter inside the timed loop, but no check is there. Inside the wait loop I test the deadline with a plain if, so no string is built on each pass. The loop body and the state it works on stay as they are, so the measured events are unchanged.

Some edges of the wait are worth spelling out. The loop looks at isFinished before it looks at the deadline, so an opening that completes during a pass running past the limit still counts as opened. A future that is cancelled without an exception throws nothing from waitForFinished. It goes on to the clip count and loaded clip checks as it does today, and those now print what they find.

A bench has no unit tests of its own, so the checks themselves are what pins the behaviour down. A normal run should pass them all and report its figure with the goal_us and clips counters as before. To try the failure side by hand, one can expect a different clip id in checkLoadedClip, or hand waitUntilOpened a future made from an exception. In each case the run should end with status 1, and the message should name the right part and carry the value or the exception text.

@@ -5,13 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPromise>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 // cannot drift apart.
 constexpr int kPositionClips = 1000;
 constexpr double kPositionGoalUs = 50.0;
+// How long the playlist may take to open before the bench gives up. Far above a healthy opening,
+// so that only one that is stuck reaches it.
+constexpr int kOpenLimitMs = 30000;
 
 // A player that does nothing: the bench measures the workspace's side of an event.
 class SilentPlayer final : public MediaPlayer {
@@ -49,13 +55,50 @@
     void setOutputSize(std::optional<QSize>) override {}
 };
 
-// Ends the process with status 1 on a failed condition, so a run in the wrong state prints no
-// figure. It also guards the state after the timed loop.
-void positionCheck(bool condition, const char* what) {
+// The part of the bench a failure belongs to, as its message names it.
+constexpr const char* kSetUp = "set-up";
+constexpr const char* kTimedLoop = "timed loop";
+
+// Ends the process with status 1, so a run in the wrong state prints no figure.
+[[noreturn]] void positionFailure(const char* part, const std::string& what) {
+    std::fprintf(stderr, "workspace_position bench %s failed: %s\n", part, what.c_str());
+    std::exit(1);
+}
+
+// Fails the bench unless the condition holds. `what` is composed even when it does, so checks
+// stay outside the timed loop.
+void positionCheck(bool condition, const char* part, const std::string& what) {
     if (!condition) {
-        std::fprintf(stderr, "workspace_position bench set-up failed: %s\n", what);
-        std::exit(1);
+        positionFailure(part, what);
     }
+}
+
+// The playhead and all events lie in shot-500; a failure names the clip loaded instead.
+void checkLoadedClip(const VideoWorkspaceState& workspace, const char* part, const std::string& what) {
+    const std::optional<std::string> loaded = workspace.loadedClipId();
+    positionCheck(loaded == std::optional<std::string>("shot-500"), part,
+                  what + ": loaded " + loaded.value_or("no clip") + ", expected shot-500");
+}
+
+// Opening may need the event loop to finish, so events are pumped until the future is done, then
+// once more for work still queued. An opening that is stuck or failed ends the bench.
+void waitUntilOpened(QFuture<void> opened) {
+    const QDeadlineTimer limit(kOpenLimitMs);
+    while (!opened.isFinished()) {
+        if (limit.hasExpired()) {
+            positionFailure(kSetUp, "the playlist did not open within " + std::to_string(kOpenLimitMs) + " ms");
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    try {
+        // The future is done, so this does not block: it only throws the failure the future holds.
+        opened.waitForFinished();
+    } catch (const std::exception& error) {
+        positionFailure(kSetUp, std::string("opening the playlist threw: ") + error.what());
+    } catch (...) {
+        positionFailure(kSetUp, "opening the playlist threw an object that is no std::exception");
+    }
+    QCoreApplication::processEvents();
 }
 
 // Every clip gets the same media path, so one file on disk serves the whole timeline.
@@ -69,10 +112,14 @@
 // stayed within one clip.
 void positionEvent(benchmark::State& state) {
     QTemporaryDir folder;
+    positionCheck(folder.isValid(), kSetUp, "no temporary folder: " + folder.errorString().toStdString());
     useBenchUserFolders(folder);
     const QString media = folder.filePath(QStringLiteral("ride.mp4"));
     QFile file(media);
-    positionCheck(file.open(QIODevice::WriteOnly), "no media file");
+    // Opened before the check's arguments are evaluated, so that errorString() speaks of this open.
+    const bool mediaOpened = file.open(QIODevice::WriteOnly);
+    positionCheck(mediaOpened, kSetUp,
+                  "no media file at " + media.toStdString() + ": " + file.errorString().toStdString());
     file.close();
 
     HttpClientFactory clients{QString()};
@@ -110,17 +157,13 @@
     services.debugLog = [](const QString&) {};
     VideoWorkspaceState workspace(std::move(services));
     workspace.setDependencies({&studio, nullptr, &project, nullptr, nullptr, nullptr, nullptr});
-    QFuture<void> opened = workspace.openTimelinePlaylistAtPlayhead();
-    // Opening may need the event loop to finish, so events are pumped until the future is done,
-    // then once more for work still queued.
-    while (!opened.isFinished()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    QCoreApplication::processEvents();
-    positionCheck(workspace.timelinePlaylist().items.size() == kPositionClips, "the playlist lost clips");
-    positionCheck(workspace.loadedClipId() == std::optional<std::string>("shot-500"), "the wrong clip is loaded");
+    waitUntilOpened(workspace.openTimelinePlaylistAtPlayhead());
+    positionCheck(workspace.timelinePlaylist().items.size() == kPositionClips, kSetUp,
+                  "the playlist has " + std::to_string(workspace.timelinePlaylist().items.size()) +
+                      " clips, expected " + std::to_string(kPositionClips));
+    checkLoadedClip(workspace, kSetUp, "the wrong clip is loaded");
     workspace.handlePlayerPlaying(true);
-    positionCheck(workspace.isPlaying(), "not playing");
+    positionCheck(workspace.isPlaying(), kSetUp, "not playing after the player reported that it plays");
 
     double position = 1500.0;
     for (auto _ : state) {
@@ -130,10 +173,13 @@
         position = position >= 3500.0 ? 1500.0 : position + 16.0;
         workspace.handlePlayerPosition(position);
     }
-    positionCheck(workspace.loadedClipId() == std::optional<std::string>("shot-500"), "an event left the clip");
+    const std::string afterEvents = " after " + std::to_string(state.iterations()) +
+                                    " events, the last at position " + std::to_string(position) + " ms";
+    checkLoadedClip(workspace, kTimedLoop, "an event left the clip" + afterEvents);
     // The upper bound is exclusive because 1,503,000 ms is already the start of the next clip.
-    positionCheck(project.playheadMs() >= 500 * 3000.0 && project.playheadMs() < 501 * 3000.0,
-                  "the playhead left the clip");
+    const double playheadMs = project.playheadMs();
+    positionCheck(playheadMs >= 500 * 3000.0 && playheadMs < 501 * 3000.0, kTimedLoop,
+                  "the playhead left the clip" + afterEvents + ": at " + std::to_string(playheadMs) + " ms");
     state.counters["goal_us"] = kPositionGoalUs;
     state.counters["clips"] = kPositionClips;
     workspace.dispose();
